When the read-back after a PLC download does not match, the final message only names the program, the system parameters or a data block range. The user cannot tell whether one value changed, a block is missing or too little came back. Extend the message with the place of the first difference and both values: the element or value in each differing data block, the word in the parameter area, and the word in the RZ50 series machine code. Also say when a block or words are missing, or when the constant pool differs. Keep the present sentences, and keep what counts as a difference.

The read-back comparison already examines single values, but it discards what it learns. `parameterAreaMatches()` and `machineCodeMatches()` return a bare `false` at the first word that does not agree, and the data block loop reduces `u.values == b.values` to one flag. By the time `compareReadBack()` adds a line to `differences`, the index and both values are gone. The message can then only say that a section differs.

This matters because the possible causes call for different reactions. One changed element in a data block may mean that the running program has already written to it. A block that is missing altogether suggests that the read-back did not deliver it, and a shortened word list suggests a truncated upload. Today a missing block and a block with one changed value produce exactly the same text, so the user has to compare by hand to find out which it is.

Data blocks show the gap most clearly. Take a block D100 to D109 in which D103 is sent as 5 and comes back as 7. The present lines set `same` to false, append `D100-D109` to `names`, and the message ends in "differ from those written: D100-D109". With the new lines that entry becomes `D100-D109 (D103: 5 written, 7 read back)`. If no uploaded block has that device and range, the entry becomes `D100-D109 (not among the data blocks read back)`.

For the parameter area, the comment in `parameterAreaMatches()` says that word 3 is checked against entry 20 of the configuration. Suppose the generated word is "00ff" and entry 20 holds "FE". Both parse as hexadecimal, 255 and 254 differ, and the function returns false without a trace. After the change it also fills in "parameter word at offset 3: 00FF written, 00FE read back", which follows the existing sentence in brackets.

I let the two word comparisons fill a `QString &detail` and keep their `bool` results. The alternative is to return the text itself and treat an empty string as agreement. That would be fragile, because `machineCodeMatches()` also fails when the image cannot be opened or parsed, and there it has no position to report. With a separate result, such a failure still counts as a difference and the sentence simply stands without a detail.

I also considered putting the details on lines of their own. The header describes the differences as one line for each section, and `notComplete()` joins the entries with line breaks. Adding the detail in brackets to the same entry keeps that description true. It also leaves the translated sentences intact as lookup keys, so existing translations still apply to them; the new detail texts need translations of their own and appear in English until they have them.

The two conditions in `compareReadBack()` need restructuring, because they short-circuit. When the listings differ, `||` skips `machineCodeMatches()`, and when `systemParameterMatches()` fails, `parameterAreaMatches()` is never called. Those are the very cases in which a position is useful. So I run the word comparison first or separately and combine the results afterwards. The verdict is the same logical combination as before: either test failing is enough. The cost is a little extra comparison work on a run that has failed anyway, plus a call to `generateParameterCode()`, which today is already made whenever the values match.

It can happen that the listing differs while every machine word and the constant pool agree, or that `systemParameterMatches()` objects while the raw words agree. In both cases `detail` stays empty and `withDetail()` returns the sentence unchanged. I do not try to derive a line number from the listings themselves. `compareProgramListings()` probably tolerates some differences in notation, and a naive line-by-line search could then point at a line that it considers equal. A wrong position would be worse than none.

The machine code needs care with byte order. The image stores a word in memory order, and the comparison exchanges the two halves before parsing. For an image word "3412" and an uploaded "1235", the comparison sees 0x1234 against 0x1235. If the message printed the raw image text, it would show 3412 against 1235 and suggest a far bigger difference. The new text therefore uses the exchanged form and reads "1234 written, 1235 read back". An image word that is not four characters long is shown as it stands, since exchanging its halves means nothing.

Texts that are not hexadecimal count as a mismatch as well, and they must not be padded into something plausible. An empty entry formatted as "0000" would look like a genuine zero. `wordForMessage()` therefore formats a text as four upper-case digits only if it parses, and otherwise puts the raw text in quotation marks. An empty string then appears as a pair of quotation marks.

Naming a data block element requires an assumption about addresses. `DataBlockRecord` holds a first address, a last address and a list of `qint16` values, and nothing in the record guarantees one value for each address; a device with wider elements may well take two. I name an element such as D103 only when the number of values equals the size of the range. Otherwise the text says "value at offset" followed by the index. If the two lists differ in length, comparing positions is of little use, so the detail gives both counts instead.

Missing words get counts as well. With 10 generated parameter words, the configuration needs at least 27 entries. If only 25 arrive, the present check just returns false, whereas the new detail says "10 parameter words expected, 8 read back". A configuration shorter than the 17 leading entries would give a negative count, so I clamp that to 0. Likewise, when the upload holds fewer program words than the image, the text gives both numbers. For the constant pool I only state that it differs, because an offset into one long joined string would tell a user little.

Positions are worded as offsets, so that counting from zero is explicit and agrees with the way the comments already speak of word 0. Data block values are printed as signed decimals, because that is how `qint16` holds them; a word with all bits set therefore appears as -1. Only the first difference in a section or block is given, which keeps the message readable when a whole block has changed.

Tests should pin down the D103 example, a missing block, a block with fewer values, and a block whose value count does not match its range. For parameters, they should cover one differing word, a configuration that is too short and an entry that is not hexadecimal. For the RZ50 series, the byte exchange deserves its own case, as do too few words and a differing pool. A test should also confirm that a matching read-back still succeeds, and that a listing difference without a word difference gives the plain sentence.

@@ -77,9 +77,58 @@
     QList<UploadedDataBlock> blocks;
 };
 
+// What is known about a difference follows the text that reports it, in brackets and on the
+// same line. Without a detail the text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+QString writtenAndReadBack(const QString &place, const QString &sent, const QString &back)
+{
+    return QCoreApplication::translate("MenuPLCWriteDialog", "%1: %2 written, %3 read back")
+        .arg(place, sent, back);
+}
+
+// A hexadecimal word with four upper-case digits, so both sides of a difference look alike. Any
+// other text is quoted as it came: an empty one must not pass for a zero.
+QString wordForMessage(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first value of a data block that came back different; empty when all are equal.
+QString blockDifference(const MenuPLCWriteImages::DataBlockRecord &b, const QList<qint16> &back)
+{
+    if (back.size() != b.values.size())
+        return QCoreApplication::translate("MenuPLCWriteDialog",
+                                           "%1 values written, %2 read back")
+            .arg(b.values.size())
+            .arg(back.size());
+    int at = 0;
+    while (at < back.size() && back.at(at) == b.values.at(at))
+        ++at;
+    if (at == back.size())
+        return QString();
+    // An element can be named only when the block holds one value per address.
+    const bool onePerAddress = qint64(b.last) - b.first + 1 == b.values.size();
+    const QString offset =
+        QCoreApplication::translate("MenuPLCWriteDialog", "value at offset %1").arg(at);
+    const QString element = b.device + QString::number(b.first + at);
+    return writtenAndReadBack(onePerAddress ? element : offset, QString::number(b.values.at(at)),
+                              QString::number(back.at(at)));
+}
+
 // The words of the parameter area an upload lists behind its values, against the words
-// the parameter image is made of: the whole area, reserved words included.
-bool parameterAreaMatches(const QStringList &config)
+// the parameter image is made of: the whole area, reserved words included. On a
+// difference, detail says where it is.
+bool parameterAreaMatches(const QStringList &config, QString &detail)
 {
     // Entry 17 of the configuration is compared with word 0. With 10 generated words the list
     // needs at least 27 entries, and word 3 is checked against entry 20.
@@ -88,16 +137,26 @@
     generateParameterCode(words, values);
     // An empty word list counts as a mismatch; otherwise the loop would run zero times and report
     // agreement without comparing anything. Entries beyond the generated words are ignored.
-    if (words.isEmpty() || config.size() < valuesBeforeWords + words.size())
+    if (words.isEmpty() || config.size() < valuesBeforeWords + words.size()) {
+        detail = QCoreApplication::translate("MenuPLCWriteDialog",
+                                             "%1 parameter words expected, %2 read back")
+                     .arg(words.size())
+                     .arg(qMax(0, int(config.size()) - valuesBeforeWords));
         return false;
+    }
     for (int i = 0; i < words.size(); ++i) {
         bool sentOk = false, backOk = false;
         // Comparing numbers instead of texts makes letter case and leading zeros irrelevant:
         // "00ff" equals "FF". A text that is not hexadecimal fails the whole comparison.
         const uint sent = words.at(i).toUInt(&sentOk, 16);
         const uint back = config.at(valuesBeforeWords + i).toUInt(&backOk, 16);
-        if (!sentOk || !backOk || sent != back)
+        if (!sentOk || !backOk || sent != back) {
+            detail = writtenAndReadBack(
+                QCoreApplication::translate("MenuPLCWriteDialog", "parameter word at offset %1")
+                    .arg(i),
+                wordForMessage(words.at(i)), wordForMessage(config.at(valuesBeforeWords + i)));
             return false;
+        }
     }
     return true;
 }
@@ -106,7 +165,8 @@
 // listing decoded from it does not show every word (a constant the decoding takes from
 // the instruction itself): the words and the pool read back are compared with the
 // program image written.
-bool machineCodeMatches(const QString &imagePath, const UploadedProgram &back)
+// On a difference, detail says where it is; it stays empty when the image cannot be read.
+bool machineCodeMatches(const QString &imagePath, const UploadedProgram &back, QString &detail)
 {
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,8 +198,13 @@
             return true;
     // The upload may hold more words than were written, and the surplus is not looked at; fewer
     // words is a difference.
-    if (words.size() > back.machineWords.size())
+    if (words.size() > back.machineWords.size()) {
+        detail = QCoreApplication::translate("MenuPLCWriteDialog",
+                                             "%1 program words written, %2 read back")
+                     .arg(words.size())
+                     .arg(back.machineWords.size());
         return false;
+    }
     // The image holds each word in memory order, the upload its value.
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
@@ -148,13 +213,23 @@
         // must equal an uploaded value of 0x1234. A word that is not exactly four characters long
         // is rejected in the next condition.
         const uint sent = (w.mid(2, 2) + w.left(2)).toUInt(&a, 16);
-        if (w.size() != 4 || !a || sent != back.machineWords.at(i).toUInt(&b, 16) || !b)
+        if (w.size() != 4 || !a || sent != back.machineWords.at(i).toUInt(&b, 16) || !b) {
+            // The message gives the word's value, as the upload does, not its memory order.
+            detail = writtenAndReadBack(
+                QCoreApplication::translate("MenuPLCWriteDialog", "program word at offset %1")
+                    .arg(i),
+                w.size() == 4 ? wordForMessage(w.mid(2, 2) + w.left(2)) : w,
+                wordForMessage(back.machineWords.at(i)));
             return false;
+        }
     }
     // The pool texts are joined because the upload delivers the pool as one string; how the image
     // splits it has no influence on the result.
     const QString sentPool = texts.mid(pool + 2, notes - pool - 2).join(QString());
-    return back.constantPool.compare(sentPool, Qt::CaseInsensitive) == 0;
+    if (back.constantPool.compare(sentPool, Qt::CaseInsensitive) == 0)
+        return true;
+    detail = QCoreApplication::translate("MenuPLCWriteDialog", "the constant pool differs");
+    return false;
 }
 
 // Gives refusals, failed read-backs and differences the same heading, followed by one line per
@@ -728,36 +803,53 @@
         if (lines.isEmpty())
             lines << QStringLiteral("END");
         const QString image = QDir(m_p.folder).filePath(QStringLiteral("MachineCode.tmp"));
-        if (!compareProgramListings(withoutExtensionMarkers(m_p.program), lines) ||
-            (plc->isRZ50Series() && !machineCodeMatches(image, back)))
-            differences << QCoreApplication::translate(
-                "MenuPLCWriteDialog", "The program read back from the PLC differs from the "
-                                      "program written.");
+        bool same = compareProgramListings(withoutExtensionMarkers(m_p.program), lines);
+        // The words are compared even when the listings differ already: they tell where.
+        QString detail;
+        if (plc->isRZ50Series() && !machineCodeMatches(image, back, detail))
+            same = false;
+        if (!same)
+            differences << withDetail(
+                QCoreApplication::translate("MenuPLCWriteDialog",
+                                            "The program read back from the PLC differs from the "
+                                            "program written."),
+                detail);
     }
     // Both tests must pass: specificPLC compares the configuration with its parameters, and
-    // parameterAreaMatches() checks the raw words behind the values.
-    if ((parts & ParameterBit) &&
-        (!plc->systemParameterMatches(back.config) || !parameterAreaMatches(back.config)))
-        differences << QCoreApplication::translate(
-            "MenuPLCWriteDialog", "The system parameters read back from the PLC differ from "
-                                  "those written.");
+    // parameterAreaMatches() checks the raw words behind the values. The latter always runs,
+    // since it tells where the difference is.
+    if (parts & ParameterBit) {
+        QString detail;
+        const bool areaSame = parameterAreaMatches(back.config, detail);
+        if (!plc->systemParameterMatches(back.config) || !areaSame)
+            differences << withDetail(
+                QCoreApplication::translate("MenuPLCWriteDialog",
+                                            "The system parameters read back from the PLC differ "
+                                            "from those written."),
+                detail);
+    }
     if (parts & DataBlockBit) {
         QStringList names;
         for (const MenuPLCWriteImages::DataBlockRecord &b : qAsConst(m_p.dataBlocks)) {
             // Stays false when no uploaded block has the same device and the same first and last
-            // address, so a missing block is reported just like one with other values.
+            // address, so a missing block is reported too; the detail tells the two cases apart.
             bool same = false;
+            QString detail = QCoreApplication::translate("MenuPLCWriteDialog",
+                                                         "not among the data blocks read back");
             for (const UploadedDataBlock &u : qAsConst(held.blocks))
                 if (u.name == b.device && u.first == b.first && u.last == b.last) {
                     same = u.values == b.values;
+                    detail = blockDifference(b, u.values);
                     break;
                 }
             // A block D from 100 to 109 is listed as "D100-D109", a single element as "D100". The
             // first arg() fills both places of %1 with the device.
             if (!same)
-                names << (b.first == b.last
-                              ? b.device + QString::number(b.first)
-                              : QStringLiteral("%1%2-%1%3").arg(b.device).arg(b.first).arg(b.last));
+                names << withDetail(
+                    b.first == b.last
+                        ? b.device + QString::number(b.first)
+                        : QStringLiteral("%1%2-%1%3").arg(b.device).arg(b.first).arg(b.last),
+                    detail);
         }
         if (!names.isEmpty())
             differences << QCoreApplication::translate(
